The extraction benchmark prints how long a run took but not how much data it unpacked, so timings from archives of different sizes cannot be compared. Its result line should also give the archive's total unpacked size and the throughput of a successful run, with the existing output kept as it is.

The driver prints a single result line with the elapsed seconds, the code, the last status text and the call counts. None of these says how much data was unpacked. A run of 2.500 seconds may be fast or slow depending on the archive, so whoever reads the line has to find the size elsewhere before two archives can be compared.

CArchiveExtractor already knows the number I need. SetSpaceCheck takes a function that is called once the archive is open and before anything is written, and its argument is the sum of the items' unpacked sizes. A check that stores this sum and returns true gives the driver the size without refusing any extraction. The alternative is to walk the target directory afterwards and add up file sizes, but that would also count files that were there before the run. The size of the archive file itself is easier to get, but it measures compressed input and would make the rate depend on the compression ratio. I declare the variable before the extractor, so that it outlives the lambda that refers to it.

The rate needs care when a run fails. With code 6 the size has probably been announced already, although only part of the data was written, so dividing the full size by the elapsed time would report a speed that was never reached. I therefore compute the rate only when code is 0, and print 0.0 otherwise. If the archive file cannot be opened, the check is never called and the size stays 0. I also require seconds to be above zero before dividing. The elapsed time still includes Initialize, so the rate includes loading the library, and it matches the printed seconds.

For an archive that unpacks to 250000000 bytes in 2.5 seconds, the present line ends with the bar position. The new line continues after it with "unpacked_bytes 250000000 mb_per_s 100.0". With a missing archive and code 4, it ends with "unpacked_bytes 0 mb_per_s 0.0". I put both fields at the end so that a script reading the earlier fields in order still finds them in place. A test should pin down that order, a size that matches a known archive, and the 0.0 rate for a nonzero code.

@@ -2,7 +2,10 @@
 // Unpacks one archive through CArchiveExtractor the way the patch worker
 // does, with every progress call going to a surface that keeps what it is
 // given (like the window's status slots and bar), and prints
-// "extract_seconds <s>" and the last status text. Exit status = the code.
+// "extract_seconds <s>", the last status text and, at the end of the line,
+// "unpacked_bytes <n> mb_per_s <r>": the sum of the items' unpacked sizes (0
+// when the archive does not open) and the rate in 10^6 bytes per second (0.0
+// when the extraction fails). Exit status = the code.
 #include "archive/ArchiveExtractor.h"
 #include "platform/MessageBox.h"
 #include "platform/StatusSlots.h"
@@ -74,14 +77,24 @@
     KeepingSurface surface;
 
     const auto start = std::chrono::steady_clock::now();
+    uint64_t unpackedBytes = 0;
     CArchiveExtractor extractor(&surface);
+    // Refuses nothing; it only keeps the size the extractor announces.
+    extractor.SetSpaceCheck([&unpackedBytes](uint64_t bytes) {
+        unpackedBytes = bytes;
+        return true;
+    });
     int code = extractor.Initialize();
     if (code == 0)
         code = extractor.ExtractArchive(argv[1], argv[2]);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("extract_seconds %.3f code %d status \"%s\" texts %ld bar_calls %ld bar %d\n",
+    // A failed run did not write all of the announced bytes: no rate for it.
+    const double rate =
+        code == 0 && seconds > 0 ? static_cast<double>(unpackedBytes) / seconds / 1e6 : 0.0;
+    std::printf("extract_seconds %.3f code %d status \"%s\" texts %ld bar_calls %ld bar %d "
+                "unpacked_bytes %llu mb_per_s %.1f\n",
                 seconds, code, surface.line0().c_str(), surface.texts(), surface.m_current.calls(),
-                surface.m_current.GetPos());
+                surface.m_current.GetPos(), static_cast<unsigned long long>(unpackedBytes), rate);
     return code;
 }
